The audit that keeps credential-like schema fields listed or allowed has two gaps. It runs only on the real schemas, which are expected to pass, so no test shows that it would report a bad field. It also takes each allowance on trust. Two of the reasons say that the token fields inside a message are listed, yet nothing checks this, nor that an allowed name looks like a credential at all. Listing is what keeps credential values out of logs, so please make these claims checked and prove on a small sample schema that the audit reports each fault.

The audit test walks all schema fields and asks three things about each one: whether it is listed through IsCredentialField, whether its full name is a key of kAllowed, and whether its name looks like a credential. It fails when a field is both listed and allowed, or when a credential-like field is neither. Both conditions are right as far as they go, but they stop at the bare presence of a key in kAllowed.

The header says that logs never show the listed fields. A field missing from the list may therefore end up in a log, and this audit is the guard against that. An allowance switches the guard off for one field, so the allowance deserves as much scrutiny as the list itself.

Two of the three reasons in kAllowed are more than comments. The one for proto.PushTokensResponse.pushTokens says that the token field of PushToken is listed, and the one for st_users_service.TechAuthResponse.Token says that the two token fields of JWTToken are listed. The test only checks that these strings are not empty, so the promise inside them can become false without any failure.

This can happen in an ordinary way. Suppose a token field inside JWTToken is renamed to something neutral such as value, and its old name is dropped from the list because it no longer exists. The new name probably does not look like a credential, so the audit passes it. The outer Token field is still allowed, so the audit passes that too. The credential is then unlisted and every check is green.

Take that case with its values. For st_users_service.TechAuthResponse.Token the present loop computes listed as false and allowed as true, so neither condition fires, whatever JWTToken contains. If the allowance records that two fields must be listed and only one is, the new audit reports "st_users_service.TechAuthResponse.Token needs 2 listed fields in its message but has 1".

So I turn the bare reason into a small struct, Allowance, with the reason and a number, listedParts. It is 1 for pushTokens, 2 for Token and 0 for IsPasswordHashUpdated, which is a flag and contains nothing to list. These numbers only restate what the reasons already say. The reason texts themselves stay as they are.

A simpler rule would be that every allowed field of message type must contain at least one listed field. I reject it for two reasons. It would accept a JWTToken with only one of its two tokens listed, and it would refuse a harmless message that merely has a name like a credential. An explicit number handles both cases. I treat it as a minimum rather than an exact count, because listing one more field inside the message makes the logs safer and should not break the test.

The count covers the direct fields of the message only, because that is what the reasons describe: PushToken's token field and JWTToken's two token fields. For a field that is not of message type, message_type() is null and the count stays 0. A wrongly positive number on a scalar field is therefore reported instead of being ignored.

The second weakness is an allowance that serves no purpose. If an allowed field does not look like a credential, the present loop computes allowed as true and says nothing, even though the entry excuses nothing. Such an entry misleads the next reader, so the audit reports it as well. The three present entries contain Token, Password and Token in their field names, so they should pass this check.

The third weakness is that the audit's failure branches never run while the schemas are in order. An inverted condition or a walk that misses nested messages could go unnoticed. The check on more than 1000 fields only shows that many fields are collected, not that the right ones are. To test the branches, the loop has to become a function that returns its findings, because a test cannot easily assert on a failure that is raised directly inside another test's body.

Audit therefore takes the fields, a check for listed fields and the allowances, and returns one text per problem. The real test passes IsCredentialField and kAllowed and turns each text into a failure. Passing a predicate instead of the set from CredentialFields() keeps IsCredentialField exercised on every schema field, as it is today. The two existing messages keep their wording. The loop over the messages of a file moves into CollectFileFields, so that the real schemas and the sample are walked by the same code.

The sample schema is a FileDescriptorProto in text form, built in its own DescriptorPool, so it cannot collide with the generated pool or count as one of the real schemas. Protobuf is already in use here, and its text format is much easier to read than a long row of setters. The sample holds a token, a message field called Ticket, a map, and a nested message Stub with pin and value. The map matters because its generated entry has a field called key, which must not be reported as a credential of its own. CollectFields has to skip map entries for that, which it probably does, and the sample pins it down.

The tests compare complete results. With AccessToken, pin and value listed and Ticket allowed for 2 parts, the result is empty. With nothing listed or allowed, it names exactly AccessToken, Ticket and Stub.pin, in that order, which shows that nested fields are reached and that the map's key is left out. With only AccessToken and pin listed, and AccessToken, Ticket and limits allowed, it holds one problem for each: AccessToken is both listed and allowed, Ticket has 1 listed part where 2 are needed, and limits does not look like a credential.

In that last case value is not reported by itself, since its name gives nothing away, and only the shortfall on Ticket reveals it. That is the renaming scenario from above in miniature. The remaining adjustment is the loop that checks that every allowed field exists, which now reads the reason from the struct and still requires it to be non-empty. If the sample ever fails to parse or build, the helper records a failure, so an empty result cannot pass for a clean audit.

@@ -2,10 +2,13 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,11 +23,20 @@
 #include "schemaFiles.inc"
 };
 
+struct Allowance {
+  std::string reason;
+  // How many fields of the field's own message must be listed, at the least; 0 if none need be.
+  int listedParts;
+};
+using Allowances = std::map<std::string, Allowance>;
+
 // Fields whose names look like credentials but whose values are none.
-const std::map<std::string, std::string> kAllowed = {
-    {"proto.PushTokensResponse.pushTokens", "a list of PushToken, whose token field is listed"},
-    {"st_users_service.UpdateResponse.IsPasswordHashUpdated", "a flag that the hash changed"},
-    {"st_users_service.TechAuthResponse.Token", "a JWTToken, whose two token fields are listed"},
+const Allowances kAllowed = {
+    {"proto.PushTokensResponse.pushTokens",
+     {"a list of PushToken, whose token field is listed", 1}},
+    {"st_users_service.UpdateResponse.IsPasswordHashUpdated", {"a flag that the hash changed", 0}},
+    {"st_users_service.TechAuthResponse.Token",
+     {"a JWTToken, whose two token fields are listed", 2}},
 };
 
 // The words of a field name, in lower case: "file_enc_iv" and "TicketID" give {file, enc, iv} and
@@ -101,6 +113,13 @@
   }
 }
 
+void CollectFileFields(const pb::FileDescriptor& file,
+                       std::vector<const pb::FieldDescriptor*>& out) {
+  for (int i = 0; i < file.message_type_count(); ++i) {
+    CollectFields(*file.message_type(i), out);
+  }
+}
+
 std::vector<const pb::FieldDescriptor*> AllSchemaFields() {
   std::vector<const pb::FieldDescriptor*> fields;
   for (const char* name : kSchemaFiles) {
@@ -109,11 +128,111 @@
       ADD_FAILURE() << name << " is not linked into the generated pool";
       continue;
     }
-    for (int i = 0; i < file->message_type_count(); ++i) {
-      CollectFields(*file->message_type(i), fields);
-    }
+    CollectFileFields(*file, fields);
   }
   return fields;
+}
+
+// The problems of `fields`, in their order: credential-like fields neither listed nor allowed, and
+// allowances that are needless or whose message has too few listed fields.
+std::vector<std::string> Audit(const std::vector<const pb::FieldDescriptor*>& fields,
+                               const std::function<bool(const pb::FieldDescriptor&)>& isListed,
+                               const Allowances& allowed) {
+  std::vector<std::string> problems;
+  for (const pb::FieldDescriptor* field : fields) {
+    const std::string& name = field->full_name();
+    const bool credentialLike = LooksLikeCredential(field->name());
+    const bool listed = isListed(*field);
+    const auto allowance = allowed.find(name);
+    if (allowance == allowed.end()) {
+      if (credentialLike && !listed) {
+        problems.push_back(name + " looks like a credential: list it or allow it with a reason");
+      }
+      continue;
+    }
+    if (listed) {
+      problems.push_back(name + " is both listed and allowed");
+    }
+    if (!credentialLike) {
+      problems.push_back(name + " is allowed but does not look like a credential");
+    }
+    int parts = 0;
+    if (const pb::Descriptor* message = field->message_type()) {
+      for (int i = 0; i < message->field_count(); ++i) {
+        parts += isListed(*message->field(i)) ? 1 : 0;
+      }
+    }
+    const int needed = allowance->second.listedParts;
+    if (parts < needed) {
+      problems.push_back(name + " needs " + std::to_string(needed) +
+                         " listed fields in its message but has " + std::to_string(parts));
+    }
+  }
+  return problems;
+}
+
+// A schema of its own pool, to test the walk and the audit; the map entry's "key" is no credential.
+constexpr const char* kSampleSchema = R"pb(
+  name: "sample.proto"
+  package: "sample"
+  message_type {
+    name: "Session"
+    field { name: "AccessToken" number: 1 label: LABEL_OPTIONAL type: TYPE_STRING }
+    field { name: "Ticket" number: 2 label: LABEL_OPTIONAL
+            type: TYPE_MESSAGE type_name: ".sample.Session.Stub" }
+    field { name: "limits" number: 3 label: LABEL_REPEATED
+            type: TYPE_MESSAGE type_name: ".sample.Session.LimitsEntry" }
+    nested_type {
+      name: "LimitsEntry"
+      field { name: "key" number: 1 label: LABEL_OPTIONAL type: TYPE_STRING }
+      field { name: "value" number: 2 label: LABEL_OPTIONAL type: TYPE_INT32 }
+      options { map_entry: true }
+    }
+    nested_type {
+      name: "Stub"
+      field { name: "pin" number: 1 label: LABEL_OPTIONAL type: TYPE_STRING }
+      field { name: "value" number: 2 label: LABEL_OPTIONAL type: TYPE_STRING }
+    }
+  }
+)pb";
+
+std::vector<std::string> AuditSample(const std::set<std::string>& listed,
+                                     const Allowances& allowed) {
+  pb::FileDescriptorProto proto;
+  pb::DescriptorPool pool;
+  const pb::FileDescriptor* file =
+      pb::TextFormat::ParseFromString(kSampleSchema, &proto) ? pool.BuildFile(proto) : nullptr;
+  if (file == nullptr) {
+    ADD_FAILURE() << "the sample schema does not build";
+    return {};
+  }
+  std::vector<const pb::FieldDescriptor*> fields;
+  CollectFileFields(*file, fields);
+  const auto isListed = [&listed](const pb::FieldDescriptor& field) {
+    return listed.count(field.full_name()) != 0;
+  };
+  return Audit(fields, isListed, allowed);
+}
+
+TEST(CredentialFieldsTest, AuditReportsEachFaultOfTheSample) {
+  using Problems = std::vector<std::string>;
+  const std::string token = "sample.Session.AccessToken";
+  const std::string ticket = "sample.Session.Ticket";
+  const std::string limits = "sample.Session.limits";
+  const std::string pin = "sample.Session.Stub.pin";
+  const std::string value = "sample.Session.Stub.value";
+
+  EXPECT_EQ(AuditSample({token, pin, value}, {{ticket, {"a Stub", 2}}}), Problems());
+
+  const std::string unlisted = " looks like a credential: list it or allow it with a reason";
+  EXPECT_EQ(AuditSample({}, {}), (Problems{token + unlisted, ticket + unlisted, pin + unlisted}));
+
+  // The unlisted "value" has a harmless name: only the allowance of its message gives it away.
+  EXPECT_EQ(AuditSample({token, pin},
+                        {{token, {"listed too", 0}}, {ticket, {"a Stub", 2}}, {limits, {"a map", 0}}}),
+            (Problems{token + " is both listed and allowed",
+                      ticket + " needs 2 listed fields in its message but has 1",
+                      limits + " is allowed but does not look like a credential"}));
 }
 
 TEST(CredentialFieldsTest, NameCheckCatchesCredentialsOnly) {
@@ -153,14 +272,8 @@
 TEST(CredentialFieldsTest, EveryCredentialLikeFieldIsListedOrAllowed) {
   const std::vector<const pb::FieldDescriptor*> fields = AllSchemaFields();
   ASSERT_GT(fields.size(), 1000u);
-  for (const pb::FieldDescriptor* field : fields) {
-    const std::string& name = field->full_name();
-    const bool listed = IsCredentialField(*field);
-    const bool allowed = kAllowed.count(name) != 0;
-    EXPECT_FALSE(listed && allowed) << name << " is both listed and allowed";
-    if (LooksLikeCredential(field->name()) && !listed && !allowed) {
-      ADD_FAILURE() << name << " looks like a credential: list it or allow it with a reason";
-    }
+  for (const std::string& problem : Audit(fields, IsCredentialField, kAllowed)) {
+    ADD_FAILURE() << problem;
   }
 }
 
@@ -172,10 +285,10 @@
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(IsCredentialField(*field));
   }
-  for (const auto& [name, reason] : kAllowed) {
+  for (const auto& [name, allowance] : kAllowed) {
     SCOPED_TRACE(name);
     EXPECT_NE(pool->FindFieldByName(name), nullptr);
-    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(allowance.reason.empty());
   }
   const pb::FieldDescriptor* plain = pool->FindFieldByName("proto.TurnServers.username");
   ASSERT_NE(plain, nullptr);
